A directory entry can be read from two strings, but lines that are not laid out exactly in columns come out wrong. When blanks have been squeezed into tabs, each tab counts as one column and the fields behind it land in the wrong place. When a short line still has its carriage return or line feed, those characters end up in the entity label. Such lines should read as they would on screen, with tab stops every 8 columns and without the trailing line end. Tabs in lines of exactly 72 characters, or of 80 and more, should still count as one column, so that written entries read back the same.

The string constructor passes each line through DataColumns, which fills a 72-character array with blanks and copies the line's characters over it one for one. This is right for a line whose characters already stand in their columns, and it treats a short line well, because the missing tail stays blank. It knows nothing of a tab or a line end, though, and copies both as ordinary characters.

The tab does the greater harm, because it moves everything behind it. Take a first line of "     110", one tab, and "      16". The tab stands for an empty second field, so the 16 belongs in the third field. Under the present copy the tab takes up column 8, the digit 1 lands in column 15 and the digit 6 in column 16. The second field, parameterData, therefore reads 1, the third field, structure, reads 6, and nothing signals that the values are wrong.

With tab stops every 8 columns, the same tab leads from column 8 to column 16, and the 16 fills columns 16 to 23. Then parameterData reads 0 and structure reads 16. The stop width suits this format well: the long fields are 8 columns wide and start at multiples of 8, so a tab in place of an empty field ends exactly where the next field begins.

The line end matters for a short second line, because the text fields keep their characters exactly. Suppose the line has 56 columns of numbers and blanks followed by BOLT, a carriage return and a line feed, 62 characters in all. The label field starts at column 56, so today it holds BOLT, the two control characters and two blanks. With the line end left out it holds BOLT and four blanks, and no line break can be carried from there into an output line.

I put the handling into DataColumns because that is where a line of any length becomes 72 columns. The alternative is to make the integer and text field readers aware of tabs, but a field reader starts from a fixed offset and would have to scan the line from its beginning for each field. Laying out the columns once keeps the offsets in the column constructor as they are.

Expanding every tab would be the simplest rule, but it breaks a case that works now. CreateStrings gives lines of exactly 72 characters, and a text field may contain a tab, since only its width is limited. A label of A, tab, B is set against the right edge and stands in columns 61 to 63. Expanded on reading, the tab would run from column 62 to column 64 and push the B into the subscript number. So a line of exactly kDataColumns characters has to be copied as it is.

The same argument covers a whole card. The directory lines of an IGES file have 80 columns, and a card that still has 80 characters has lost none of them to tabs. A tab in it stands for one column, so copying it is the right reading. I therefore expand tabs in lines of fewer than 72 characters or of 73 to 79, and copy the first 72 characters of the others. In a line without tabs the two ways give the same columns, so the distinction makes no difference there.

One ambiguity remains at 72: a card whose tabs have saved exactly eight characters has the same length as a line of data columns. I keep today's reading for it, because a line from CreateStrings must read back unchanged, and the length alone cannot tell the two apart. The task names 72 as a length to be left alone, so this is a deliberate limit.

The line end has to come off before the length is judged. Otherwise a line of 72 characters with a line feed behind it would count as 73, and a tab in its label would be expanded after all. Only carriage returns and line feeds at the very end are dropped. One in the middle of a line is still copied, because it may belong to a text field. The lines from CreateStrings end in a number, so they have no line end to lose.

The expansion needs no extra bounds check beyond its loop condition. A character is stored only while the column is below 72, and because 72 is a multiple of 8, a tab can lead to column 72 at most. I want a static_assert to hold that relation between kDataColumns and the tab width. A line in its error state still leaves the array blank, and an empty line passes through the expansion without reading a character.

The constructor that takes two pointers stays as it is. It promises to read 72 columns in place and has no length to judge by, so a tab there goes on counting as one character. Its comment should say so, because the two constructors now differ on that point. The opening comment of the file and the one in CreateStrings need a sentence too, since the length of the lines made there now carries meaning for the reader.

A test should pin down the 110 and 16 example and the BOLT label with its line end. It should also write an entry whose label contains a tab, read both lines back and compare the label's 8 characters, once from the plain lines and once with a line feed added. An 80-character card with a tab in a text field and a 73-character line with a tab for an empty field would fix the two sides of the length rule.

@@ -1,9 +1,10 @@
 /*
  * Converts a directory entry between its two fixed-column lines and separate fields. Reading goes
  * through DataColumns, which gives the column constructor full-length text whatever the length of
- * the line. Writing goes from CreateStrings to CreateColumns, which refuses an entry in error or
- * with a value too wide before it puts down the first character. Numbers are read leniently, while
- * the text fields keep their blanks.
+ * the line: a line end at the back is left out, and a line shortened by tabs gets its blanks back.
+ * Writing goes from CreateStrings to CreateColumns, which refuses an entry in error or with a value
+ * too wide before it puts down the first character. Numbers are read leniently, while the text
+ * fields keep their blanks.
  */
 #include "CvIgesDirectoryEntry.h"
 
@@ -23,6 +24,12 @@
 constexpr int kFieldMaximum = 99999999;
 constexpr int kStatusMinimum = -9;
 constexpr int kStatusMaximum = 99;
+// A whole card: the data columns, then 8 more for the section letter and the sequence number.
+constexpr unsigned kCardColumns = 80;
+// The tab stops fall on the starts of the 8-column fields, so a tab can stand for an empty field.
+constexpr unsigned kTabWidth = 8;
+static_assert(CvIgesDirectoryEntry::kDataColumns % kTabWidth == 0,
+              "a tab must not lead past the data columns");
 
 // The 8-column field of the data columns line starting at 0-based column start.
 int IntegerField(const char* line, unsigned start) {
@@ -39,16 +46,49 @@
     return CvStdString(line + start, kFieldWidth);
 }
 
+// The length of text without the carriage returns and line feeds at its end. Those further in
+// are counted, since they may belong to a text field.
+unsigned LengthWithoutLineEnd(const char* text, unsigned length) {
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    return length;
+}
+
+// True for a line that has lost no column to tabs, going by its length: either just the data
+// columns, as CreateStrings makes them, or at least a whole card. A tab in such a line is one
+// character of a text field and takes up one column.
+bool HasAllColumns(unsigned length) {
+    return length == CvIgesDirectoryEntry::kDataColumns || length >= kCardColumns;
+}
+
+// Lays out the length characters of text in the data columns at columns, which must be filled
+// with blanks already: a tab only moves on to the next tab stop. Characters that come to stand
+// behind the data columns are dropped.
+void ExpandTabs(char* columns, const char* text, unsigned length) {
+    unsigned column = 0;
+    for (unsigned i = 0; i < length && column < CvIgesDirectoryEntry::kDataColumns; ++i) {
+        if (text[i] == '\t')
+            column += kTabWidth - column % kTabWidth;
+        else
+            columns[column++] = text[i];
+    }
+}
+
 // The data columns of a line, columns the line lacks as blanks.
 struct DataColumns {
     explicit DataColumns(const CvStdString& line) {
-        // The blanks go in first because the copy below may cover just part of the array. A line
-        // in its error state stays all blanks and so reads as zeros; a longer line is cut off at
+        // The blanks go in first because the line may cover just part of the array. A line in its
+        // error state stays all blanks and so reads as zeros; a longer line is cut off at
         // kDataColumns.
         std::fill(text, text + CvIgesDirectoryEntry::kDataColumns, ' ');
-        if (line.IsOkay() == 1000)
-            std::copy_n(line.begin(), std::min(CvIgesDirectoryEntry::kDataColumns, line.length()),
-                        text);
+        if (line.IsOkay() != 1000)
+            return;
+        // The line end goes first, so that it does not count in the test of the length.
+        const unsigned length = LengthWithoutLineEnd(line.begin(), line.length());
+        if (HasAllColumns(length))
+            std::copy_n(line.begin(), CvIgesDirectoryEntry::kDataColumns, text);
+        else
+            ExpandTabs(text, line.begin(), length);
     }
     char text[CvIgesDirectoryEntry::kDataColumns];
 };
@@ -76,6 +116,8 @@
 
 } // namespace
 
+// The lines may come straight from a text file, with their line ends and with tabs for blanks;
+// DataColumns puts them into columns.
 // Both DataColumns temporaries live until the delegated constructor has returned, so their text
 // pointers are valid while the fields are read, but not in the body below.
 CvIgesDirectoryEntry::CvIgesDirectoryEntry(const CvStdString& firstLine,
@@ -91,7 +133,8 @@
     }
 }
 
-// Both pointers must give kDataColumns readable characters; no terminator is looked for. The
+// Both pointers must give kDataColumns readable characters; no terminator is looked for. Tabs and
+// line ends count as ordinary characters here, since there is no length to judge a line by. The
 // numbers are 0-based columns: the first line has eight fields of 8 from 0 to 63 and then four
 // status fields of 2 from 64 to 71, the second has nine fields of 8.
 CvIgesDirectoryEntry::CvIgesDirectoryEntry(const char* firstLine, const char* secondLine)
@@ -183,7 +226,9 @@
 }
 
 long CvIgesDirectoryEntry::CreateStrings(CvStdString& firstLine, CvStdString& secondLine) const {
-    // Each line is laid out in place and made into a string once.
+    // Each line is laid out in place and made into a string once. Its length of kDataColumns tells
+    // the string constructor that no column is missing, so a tab inside a text field is read back
+    // as that tab and not widened to blanks.
     char first[kDataColumns + 1];
     char second[kDataColumns + 1];
     const long status = CreateColumns(first, second);
